When the console's transmit ring fills up, the text that does not fit disappears and the next message is joined directly to whatever was queued before the loss. `UARTTxDroppedBytes` gives a total, but a captured log does not show where text is missing. Please add a build option, `UART_STDIO_DROP_NOTICE`, off by default, that marks each gap in the output with the number of text bytes lost, on its own line, before any later text. With the option on, text that arrives before the mark fits may be dropped and counted too. Default builds must behave as they do now.

The console never waits for the line, so losing text at a full ring is a deliberate choice. What is missing is any trace of the loss in the output itself. `emitToRing` adds the lost bytes to `txDropped`, and `sink.dropping` makes the rest of that call go the same way, but both leave the byte stream untouched. As soon as the interrupt has drained some of the ring, the next call queues its text directly behind the truncated text.

The firmware's main loop does print a line with the number of bytes dropped, based on `UARTTxDroppedBytes`. That tells a reader that something was lost, but not between which two messages. For someone reading a captured log, a truncated line joined to an unrelated one looks like corrupt data, so the position matters as much as the count.

Take a ring with four free bytes and a call `UARTprintf("alpha\n")`. The bytes `alph` are queued, while `a` and the newline are dropped, so `txDropped` becomes 2. Some time later, with a hundred bytes free, `UARTprintf("beta\n")` runs. Today the line carries `alphbeta` followed by CR LF. With the option on it carries `alph`, CR LF, `[2 dropped]`, CR LF, `beta`, CR LF. The leading CR LF is there because the cut can fall in the middle of a line.

To know what still has to be reported, I keep one more counter, `txNoted`, which holds the value of `txDropped` covered by the last notice. The difference between the two is the number for the next notice, and a gap is unmarked whenever they differ. The alternative is a second pending count, increased wherever `txDropped` is increased, but then two counters have to be kept in step. `UARTStdioConfig` clears `txDropped`, so it has to clear `txNoted` in the same masked section, or the first run after a reconfiguration could report a meaningless number.

The check belongs in `emitToRing` and not at the start of `UARTvprintf`. Interrupts are masked for each run of text, not for the whole call, so an interrupt handler can print, and lose text, between two runs of a foreground call. A check made once per call would let the remaining runs follow that gap unmarked. Done inside the masked section of each run, the notice and the text behind it enter the ring with nothing in between. This also means that `emitToRing` masks interrupts once at the top instead of separately in the dropping branch and in the normal path.

The harder case is a ring that has room for a short message but not for the notice. With ten bytes free after the `alpha` loss, `beta` and its CR LF would fit, but the notice would then land after `beta`, in the wrong place. I therefore let `putGapNotice` refuse, and the run sets `sink.dropping`, so that call is dropped and counted as well. Those five text bytes bring `txDropped` from 2 to 7, and the later notice reads `[7 dropped]`. Losing slightly more text is the price of a mark that always stands at the gap, and it is one reason for keeping the option off by default.

The room check uses the longest possible notice: 3 bytes of head, 10 digits and 11 bytes of tail, which makes 24. Using the exact length would gain a few bytes at most and would mean formatting the number before knowing whether it fits. I write the digits by hand, because `consoleFormat` takes a `va_list` and calls back through an emit function, which is awkward for a fixed text written with interrupts already masked. The extra masked time is a short loop over at most 24 bytes.

`UARTTxBytesFree` needs some care. The report code in `CVOREL.cpp` checks for 360 or 80 free bytes before it prints, and a pending notice can take up to 24 of them. Subtracting that allowance from the result is tempting, but the system test support waits until the function returns the full ring size, and after a drop with no later print that wait would never end. I leave the function as it is and state the cost in the comment at the top. Whether those thresholds have 24 bytes to spare should be checked before the option is enabled in firmware.

With the option at 0, `kDropNotice` is false, the notice condition can never hold, and each run is queued or dropped as it is today. Existing tests probably compare console output byte for byte, so this default matters. If the last message before silence is the one that was cut, no notice appears, because only later text triggers it; `UARTTxDroppedBytes` still reports that loss.

A test needs a build with the option set to 1. It should pin down the `alpha` and `beta` output, a message dropped because fewer than 24 bytes are free, and the sum of the notice numbers matching `UARTTxDroppedBytes` once a notice has been queued. It should also check that a reconfiguration after a loss starts without a notice.

@@ -11,6 +11,11 @@
 // been filled above the level - which is exactly when bytes are left in the ring: the ring is only
 // non-empty after a prime or refill found the FIFO full.
 //
+// Gap notices (build option UART_STDIO_DROP_NOTICE, off by default): after a drop, the next text
+// to enter the ring is preceded by "[N dropped]" on a line of its own, N being the text bytes
+// dropped since the last notice. While the ring has no room for the notice, text is dropped too, so
+// none follows a gap unmarked. A notice takes up to 24 of the bytes UARTTxBytesFree reported.
+//
 // Receive path: the RX (2 bytes) and receive time-out interrupts move bytes into a 128-byte ring
 // for UARTgetc; bytes arriving with that ring full are dropped.
 //
@@ -25,6 +30,11 @@
 #include "sysctl.h"
 #include "uart.h"
 
+// 1: mark each gap that a full transmit ring leaves in the output.
+#ifndef UART_STDIO_DROP_NOTICE
+#define UART_STDIO_DROP_NOTICE 0
+#endif
+
 namespace {
 
 constexpr uint32_t kTxSize = UART_STDIO_TX_BUFFER_SIZE;
@@ -32,6 +42,12 @@
 static_assert((kTxSize & (kTxSize - 1)) == 0 && (kRxSize & (kRxSize - 1)) == 0,
               "ring sizes are powers of two");
 constexpr uint32_t kInitBaud = 115200;
+
+constexpr bool kDropNotice = UART_STDIO_DROP_NOTICE != 0;
+constexpr char kNoticeHead[] = "\r\n["; // the gap may be in the middle of a line
+constexpr char kNoticeTail[] = " dropped]\r\n";
+constexpr uint32_t kNoticeDigits = 10; // of the largest uint32_t
+constexpr uint32_t kNoticeMax = sizeof(kNoticeHead) - 1 + kNoticeDigits + sizeof(kNoticeTail) - 1;
 
 struct Port {
     uint32_t base;
@@ -50,6 +66,7 @@
 volatile uint32_t txHead, txTail;
 volatile uint32_t rxHead, rxTail;
 volatile uint32_t txDropped; // bytes of text the full ring could not take since the set-up
+volatile uint32_t txNoted;   // the part of txDropped that gap notices have reported
 uint32_t consoleBase;      // 0 until UARTStdioConfig has run
 uint32_t consoleInterrupt; // its NVIC vector number
 
@@ -64,18 +81,39 @@
 }
 
 struct Sink {
-    bool dropping; // the ring was full once during this call: the rest of the call is dropped
+    bool dropping; // the ring was full once during this call (or had no room for a due gap
+                   // notice): the rest of the call is dropped
 };
+
+// Queues the notice for the text dropped since the last one; false, with nothing queued, when the
+// ring might not hold it. Called with interrupts masked.
+bool putGapNotice() {
+    uint32_t head = txHead;
+    if (kTxSize - (head - txTail) < kNoticeMax) return false;
+    uint32_t count = txDropped - txNoted;
+    char digits[kNoticeDigits]; // least significant first
+    uint32_t n = 0;
+    do {
+        digits[n++] = char('0' + count % 10);
+        count /= 10;
+    } while (count);
+    for (const char *p = kNoticeHead; *p; ++p) txBuf[head++ & (kTxSize - 1)] = uint8_t(*p);
+    while (n) txBuf[head++ & (kTxSize - 1)] = uint8_t(digits[--n]);
+    for (const char *p = kNoticeTail; *p; ++p) txBuf[head++ & (kTxSize - 1)] = uint8_t(*p);
+    txHead = head;
+    txNoted = txDropped;
+    return true;
+}
 
 void emitToRing(void *ctx, const char *text, int len) {
     Sink &sink = *static_cast<Sink *>(ctx);
+    const uint32_t masked = cpuIrqDisable();
+    if (kDropNotice && !sink.dropping && txDropped != txNoted) sink.dropping = !putGapNotice();
     if (sink.dropping) {
-        const uint32_t masked = cpuIrqDisable();
         txDropped = txDropped + uint32_t(len);
         irqRestore(masked);
         return;
     }
-    const uint32_t masked = cpuIrqDisable();
     uint32_t head = txHead;
     const uint32_t tail = txTail;
     for (int i = 0; i < len; ++i) {
@@ -112,6 +150,7 @@
     txHead = txTail = 0;
     rxHead = rxTail = 0;
     txDropped = 0;
+    txNoted = 0;
     irqRestore(masked);
 
     SysCtlPeripheralEnable(port.peripheral);
